Stock pictures taken from the desktop's icon theme look soft when a window asks for them larger than 32 pixels. At 48 pixels, for example, the 32 pixel PNG is enlarged, so a large Cut or Save picture appears blurred. Themed stock pictures above 32 pixels should be drawn sharply at the requested size wherever the theme has a vector version of the picture. Where it has none, the enlarged picture should still appear as it does now. Requests for 32 pixels or less must keep the pictures they get today, as must callers that turn the theme off.

Bitmap::Stock looks for a themed picture by trying the folders 16, 22, 24 and 32 in turn, and it skips a folder that is smaller than the requested size unless that folder is 32. That rule suits toolbar sizes, because there is always a folder at or just above the request. Above 32 there is no such folder, so the last one is accepted whatever the size is, and the comment in the loop admits that the picture is enlarged. An enlarged PNG has no more detail than its 32 by 32 pixels, so the result cannot look sharp.

Take the Cut picture at size 48 with the theme on. Under the present lines 16, 22 and 24 are skipped, because each is below 48 and none of them is 32. The loop then opens 32x32/actions/edit-cut.png below kThemeDir, and every source pixel has to cover one and a half pixels in each direction. With the change, 48 is greater than kLargestFolder, so Stock first looks for scalable/actions/edit-cut.svg in the same theme and draws it straight at 48 pixels. The freedesktop layout that Tango follows keeps its vector files in a scalable folder, with the same relative names as the size folders, so the existing theme path in StockName serves both and needs only a wider comment.

I could simply add a 48 entry to the folder list, but that only moves the limit: a request for 64 would be enlarged again, and I would be relying on a PNG folder that the theme may not have. Going to our own embedded picture for large sizes would be sharp when that picture is an SVG, but it would give up the desktop's look at exactly the sizes where it is most noticeable. Drawing the theme's SVG keeps the look and has no upper limit of its own.

The layer already knows how to draw an SVG: Decode creates a QSvgRenderer, fills an ARGB32 image with transparent pixels and renders into it. I want the same steps for a file on disk, so I move them into RenderSvg, which takes a renderer and a size. Decode then builds its renderer from the embedded bytes and passes it on. The validity check, the rule that a size counts only when both sides are positive, and the transparent fill all move with it unchanged, so embedded SVGs come out as they do today.

Proportions need some care. RenderSvg fills the whole image it is given, so a drawing that is not square would be stretched if I passed size for both sides. ThemeDrawing therefore fits the drawing's default size into the square first. A 48 by 48 drawing requested at 64 gives 64 by 64, while a 64 by 32 drawing requested at 48 gives 48 by 24. The PNG route probably keeps proportions in the same way when it scales, so both routes should agree on the shape.

A desktop without the scalable file must not get worse. ThemeDrawing checks QFile::exists before it creates a renderer, because Qt would otherwise probably print a warning for each missing file. A missing or unreadable SVG gives a null image, and Stock then goes on to the folder loop, where 32 is still accepted for a large request. If the PNG is missing too, the code after the loop decides, as it does now.

Sizes up to and including 32 never reach the new branch, since the test is a strict comparison with kLargestFolder. At size 20, for instance, folder 16 is skipped and 22 is tried first, both before and after. The new branch sits inside the test for themed and name.theme, so an unthemed request, or a picture with no theme path, does not touch the theme's files either. The existing picture test asks for 16 pixels with the theme off and is therefore unaffected.

A test should pin down that an embedded SVG still decodes at its own size and at a given size, and that a themed request for 48 gives a picture that is not null and no larger than 48 on either side. Sharpness itself depends on the installed theme, so that is better checked by eye. The same look should cover soft shadows, because Qt's SVG support leaves out some effects that a desktop drawing may use.

@@ -41,6 +41,19 @@
     return *registry;
 }
 
+// Draws the renderer's document over a whole ARGB32 image of the given size, or of the document's
+// own size unless both sides are positive. Without a valid document the image is null.
+QImage RenderSvg(QSvgRenderer& renderer, Size size) {
+    if (!renderer.isValid()) return {};
+    QSize at = size.cx > 0 && size.cy > 0 ? QSize(size.cx, size.cy) : renderer.defaultSize();
+    QImage image(at, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the SVG paints only where it has shapes.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
 // An SVG is drawn directly at the wanted size, while a PNG is decoded and then scaled. Both come
 // out as ARGB32, and unreadable data gives a null image. A size counts only when both sides are
 // positive: {32, 0} means the picture's own size.
@@ -50,14 +63,7 @@
                                                static_cast<qsizetype>(file.size));
     if (std::string(file.format) == ".svg") {
         QSvgRenderer renderer(bytes);
-        if (!renderer.isValid()) return {};
-        QSize at = size.cx > 0 && size.cy > 0 ? QSize(size.cx, size.cy) : renderer.defaultSize();
-        QImage image(at, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, and the SVG paints only where it has shapes.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
+        return RenderSvg(renderer, size);
     }
     QImage image;
     if (!image.loadFromData(bytes)) return {};
@@ -77,7 +83,7 @@
 
 // Where the icon theme keeps a common picture, and our own file's name.
 struct StockName {
-    const char* theme;  // path below the theme's size folder; null: none
+    const char* theme;  // path below the theme's size and scalable folders; null: none
     const char* own;
 };
 
@@ -133,6 +139,18 @@
 
 // The Debian-packaged theme the layer draws common actions from.
 constexpr const char* kThemeDir = "/usr/share/icons/Tango/";
+// The biggest of the size folders Stock looks into.
+constexpr int kLargestFolder = 32;
+
+// The theme's SVG of a picture, drawn as large as fits a square of size with its proportions kept.
+// Null when the theme has no such file or it cannot be read.
+QImage ThemeDrawing(const char* name, int size) {
+    QString path = QString("%1scalable/%2.svg").arg(kThemeDir).arg(name);
+    if (!QFile::exists(path)) return {};
+    QSvgRenderer renderer(path);
+    QSize fit = renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio);
+    return RenderSvg(renderer, {fit.width(), fit.height()});
+}
 
 }  // namespace
 
@@ -194,11 +212,16 @@
     StockName name = NameOf(image);
     if (!name.own) return {};
     if (themed && name.theme) {
-        // The theme's pictures come in a few sizes; take the nearest one up.
-        for (int folder : {16, 22, 24, 32}) {
+        // Enlarging a PNG blurs it, so above the largest folder the theme's SVG comes first.
+        if (size > kLargestFolder) {
+            QImage drawing = ThemeDrawing(name.theme, size);
+            if (!drawing.isNull()) return FromImage(std::move(drawing));
+        }
+        // The theme's PNG pictures come in a few sizes; take the nearest one up.
+        for (int folder : {16, 22, 24, kLargestFolder}) {
             // For size 20, folder 16 is skipped and 22 is tried first, then 24 and 32 if a file is
-            // missing. For size 48 only 32 is left, and its picture is enlarged.
-            if (folder < size && folder != 32) continue;
+            // missing. For size 48 without an SVG only 32 is left, and its picture is enlarged.
+            if (folder < size && folder != kLargestFolder) continue;
             // Gives a path such as 22x22/actions/edit-cut.png below the theme's folder. A missing
             // file loads as a null image and the next folder is tried.
             QImage theme(QString("%1%2x%2/%3.png").arg(kThemeDir).arg(folder).arg(name.theme));
